The history keeps a window's times and columns while the window is still open, and its bytes can be taken before the window is full. The tests check this for columns, but a time axis is decoded only once, after its last time. Please cover the growing time axis too, and let the test's name say so. The sample counts that both encoders report should be checked as well, and so should the rule that asking for bytes early leaves the final bytes unchanged. The step patterns should also include changes just below, on and just above powers of two.

The encoders are built so that their bytes can be taken at any moment and the window can then grow on. The column test exercises this: it decodes after the sample at index size / 2 and again after the last one, and keeps adding samples in between. The time axis test does not. It adds the whole of soll in one loop, calls Bytes() once and decodes soll.size() times. A time axis that is readable only when complete passes that test, although an open window needs it just as much as a column does.

The jitter case shows the difference. It has eight steps, so soll holds nine times, beginning with 1800000000123 and 1800000001123. Under the present lines the decoder is called once for this case, with n equal to 9. Under the new lines it is called nine times, with n running from 1 to 9. After the second call to Hinzu, for example, it has to return exactly those two times. The final comparison with all nine is still made, because by the last pass bisher equals soll.

I ask for the bytes after every time and not just halfway, as the column test does. Bytes() pads a partly filled last byte with zeros, so what matters is where in a byte the written bits stop. A single halfway check hits one such position per case, while a check after every time meets many of them. The cost is small: the longest case has 600 times, so its prefixes add up to 180300 decoded times. The first pass also covers a window with a single time, so that needs no case of its own.

For the column I leave the two decoding points as they are. That test compares values and status words element by element with ASSERT_EQ, and the constant series has 700 samples, so decoding after every sample would multiply the assertions for little gain. What the column test lacks is something else: it shows that the halfway bytes are readable and that the final bytes decode, but not that the halfway request left no trace in the final bytes.

To pin that down I feed a second encoder, ungefragt, with the same input and ask it for bytes only at the end. Its bytes must equal those of k, which has been asked along the way. This is stricter than decoding, because an encoder that flushed or restarted something on request could still produce decodable output while growing larger or differing from an undisturbed one. Bytes() is const in both classes, so I expect equality to hold today. The same comparison fits the time axis, and I use it in both tests.

Anzahl() is the other part of this interface that neither of these two tests touches. Whoever writes an open window has to know how many samples its bytes stand for, because both decoders take n from outside. I therefore check that it is 0 on a fresh encoder and goes up by one with each Hinzu. On the time axis the first time equals beginn and is still added, so it counts too. After it the expected count is 1, not 0, and checking against bisher.size() fixes exactly that.

The step patterns have a gap of their own. The comment in the header file says that times are coded as delta of delta, so what matters is the change from one step to the next. The case named "each size of change" goes from 1000 to 1063 and back, which gives changes of 63 and -63, and then jumps to 500 and -500. A code with several widths most likely switches near powers of two, and neither 64 nor 65 occurs in that case. An error of one at such a limit could go unnoticed there.

The new case alternates between a step of 1000 and a step larger by a power of two minus one, plus zero or plus one. For the sixth power the steps are 1063, 1064 and 1065, each with 1000 before it, so the changes are 63, 64 and 65 upwards. The return to 1000 gives the same amounts with a negative sign. I generate these steps because the test should not have to know the actual width limits, which are the encoder's own business. A handwritten list for the presumed limits would tie the test to one choice of them.

I stop at 2^26, which is 67108864. The case with a day's gap already goes from a step of 1000 to one of 86400000 and then to 0, so changes of that size have to work today, and the new case stays below them. Larger changes would ask for a range that the present cases do not promise, and I do not want to introduce that here.

Two smaller things follow. The comment saying that the decoder is asked for soll.size() times would become false, so it has to speak of the times added so far. Inside the new loop both the decoding and the comparison are assertions that end the test: once a prefix is wrong, the longer ones most likely are too, and hundreds of repeated failures would hide the first. The length n goes into both messages, so a failure names the prefix at which it starts.

@@ -86,8 +86,13 @@
   for (const Reihe& r : Reihen()) {
     SCOPED_TRACE(r.name);
     SpaltenKodierer k;
+    // Gets the same samples but is asked for its bytes only at the end.
+    SpaltenKodierer ungefragt;
+    EXPECT_EQ(0u, k.Anzahl());
     for (size_t i = 0; i < r.werte.size(); ++i) {
       k.Hinzu(r.werte[i], r.status[i]);
+      ungefragt.Hinzu(r.werte[i], r.status[i]);
+      EXPECT_EQ(i + 1, k.Anzahl());
       // The bytes of the open column hold every sample so far.
       if (i == r.werte.size() / 2 || i + 1 == r.werte.size()) {
         // Samples are added after this call, so Bytes has to return a readable copy without
@@ -103,6 +108,8 @@
         }
       }
     }
+    // Asking halfway leaves no trace in the finished column.
+    EXPECT_EQ(ungefragt.Bytes(), k.Bytes());
   }
 }
 
@@ -152,26 +159,56 @@
   std::vector<int64_t> schritte;  // between two times
 };
 
-TEST(HistoryTimeAxis, EveryStepPatternComesBack) {
+// Steps that leave 1000 ms by just under, exactly and just over a power of two and come back to it,
+// so the change from one step to the next takes each of these sizes with both signs. A code with
+// several widths would switch between them near such sizes. The largest change, 2^26 + 1, is still
+// smaller than the one a day's gap makes.
+std::vector<int64_t> SchritteUmZweierpotenzen() {
+  std::vector<int64_t> schritte;
+  for (int k = 0; k <= 26; ++k) {
+    for (int64_t d : {-1, 0, 1}) {
+      schritte.push_back(1000);
+      schritte.push_back(1000 + (int64_t{1} << k) + d);
+    }
+  }
+  // The way back from the last one.
+  schritte.push_back(1000);
+  return schritte;
+}
+
+TEST(HistoryTimeAxis, EveryStepPatternComesBackAlsoFromAGrowingAxis) {
   const ZeitFall faelle[] = {
       {"steady 1 s", std::vector<int64_t>(599, 1000)},
       {"jitter of a few ms", {1000, 1003, 998, 1001, 1000, 999, 1002, 1000}},
       {"each size of change", {1000, 1063, 1000, 1500, 1000, 9000, 1000, 100000, 5}},
       {"clock back and a day's gap", {1000, -3600000, 1000, 86400000, 0, 0}},
+      {"changes around powers of two", SchritteUmZweierpotenzen()},
   };
   for (const ZeitFall& f : faelle) {
     SCOPED_TRACE(f.name);
     const int64_t beginn = 1800000000123;
-    // The first time equals beginn and is still added with Hinzu, so the decoder is asked for
-    // soll.size() times, the first included.
+    // The first time equals beginn and is still added with Hinzu, so the decoder is asked for as
+    // many times as were added so far, the first included.
     std::vector<int64_t> soll = {beginn};
     for (int64_t s : f.schritte) soll.push_back(soll.back() + s);
     ZeitKodierer k(beginn);
-    for (int64_t t : soll) k.Hinzu(t);
-    const std::vector<uint8_t> b = k.Bytes();
-    std::vector<int64_t> ist;
-    ASSERT_TRUE(ZeitenDekodieren(b.data(), b.size(), beginn, soll.size(), &ist));
-    EXPECT_EQ(soll, ist);
+    // Gets the same times but is asked for its bytes only at the end.
+    ZeitKodierer ungefragt(beginn);
+    EXPECT_EQ(0u, k.Anzahl());
+    std::vector<int64_t> bisher;
+    for (int64_t t : soll) {
+      k.Hinzu(t);
+      ungefragt.Hinzu(t);
+      bisher.push_back(t);
+      const size_t n = bisher.size();
+      EXPECT_EQ(n, k.Anzahl());
+      // Asking after every time lets the bits stop at many different places within a byte.
+      const std::vector<uint8_t> b = k.Bytes();
+      std::vector<int64_t> ist;
+      ASSERT_TRUE(ZeitenDekodieren(b.data(), b.size(), beginn, n, &ist)) << n;
+      ASSERT_EQ(bisher, ist) << n;
+    }
+    EXPECT_EQ(ungefragt.Bytes(), k.Bytes());
   }
 }
 
